When a check in the ScanAhead tests fails, the output rarely says what went wrong. A mismatch between the replayed and the in-place calls, the folder records or the players' texts prints only the beginning of two long lists, which usually look alike there. The check that a scan with other settings is not served names the setting only by a number.

Such a failure should show where the two lists first differ, what each holds there and what came just before, and it should name the changed setting. The checks must stay as strict as they are.

The tests compare whole sequences of texts with EXPECT_EQ: replayed.seen against inPlace.seen, recordText of the two folders, and playerText of the two stores. As pass or fail checks these are right. Their weakness is what they print on failure. GoogleTest prints the two containers, but it stops after the first 32 elements of each and closes with an ellipsis. A sequence with an entry for every call of a scan is normally far longer than that.

Take two call sequences of 1000 texts that are equal up to index 700, where the replay holds "count 41" and the scan in place holds "count 42". Under the present lines the failure prints the expressions replayed.seen and inPlace.seen, then elements 0 to 31 of each, which are identical. Nothing shows index 700, either differing text, or even that the lengths agree. Whoever reads it has to add a loop and run the test again. That is awkward here, because the object under test works on a second thread and a fault in it need not repeat.

The checks on ahead.makes(other) have a smaller form of the same problem. They are driven by an array of functions and report "change " followed by the index. If the loadingScreen case fails, the output says "change 3", and the reader has to count lambdas from zero to learn which setting that is. The number also shifts as soon as somebody inserts a case before it.

For the sequences I want a predicate-formatter, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still say replayed.seen and inPlace.seen, or the two playerText calls, as EXPECT_EQ does. An EXPECT_TRUE around a function returning a result would lose those names unless I passed them by hand. A loop of EXPECT_EQ over the elements is worse: one missing call would shift everything after it and produce a failure for each later index, and the lengths would need a check of their own.

The function, sameTexts, finds the first difference with the four-iterator form of std::mismatch. It succeeds only when both iterators are at their ends, which is exactly equality of the two vectors, so no check becomes weaker. On failure it gives both sizes, the index, up to three texts before that index that both sequences share, and the text each holds at the index. The shared texts matter because a call such as "labels" means little alone, while the calls before it show which file the scan was at. std::mismatch needs the algorithm header, which I include directly.

For the example above, the new message begins with "replayed.seen (1000 texts) and inPlace.seen (1000 texts) differ first at index 700". It then shows the shared texts at indices 697, 698 and 699, and then "count 41" for replayed.seen and "count 42" for inPlace.seen. That is enough to start looking for the cause without a second run.

Two edge cases need care. One sequence may be a prefix of the other, for instance when the last calls are lost. The index is then the size of the shorter one, and reading that element would be out of range, so a small helper, textAt, returns "(no more texts)" there. The other case is a difference at index 0, 1 or 2, where subtracting three from an unsigned index would wrap around. The loop over the shared texts therefore starts at 0 whenever the index is below three. The texts themselves go through PrintToString, which quotes them and escapes line breaks, so a message of several lines stays on one line of the output.

There is a trap in the names. The tests live in namespace runqlx, and the program has its own runqlx::testing, from which the line builders come. An unqualified testing::AssertionResult would be looked up there and would not compile. Every GoogleTest name in the new functions therefore starts with a leading ::testing.

For the settings I put each name beside its function in a small local struct, Change, so that the message reads "with another loadingScreen" instead of "change 3". A separate array of names would be shorter, but it could fall out of step with the functions. With the pair, the loop no longer needs an index. The six changes themselves stay the same, each is still applied to a fresh copy of s, and the expectation is still that makes returns false.

Nothing here expects anything new of ScanAhead, so the checks that hold today should hold afterwards, and only the text of a failure changes. I keep the scalar comparisons beside these checks, such as cat.teamCount, on EXPECT_EQ, because two short numbers are already printed in full. What has to stay pinned is the strictness: equal contents in equal order with equal length, which the check that both iterators are at their ends preserves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +135,32 @@
             out.push_back(text);
         }
     return out;
+}
+
+// The text at `i`, quoted for a failure's message, or that there is none.
+std::string textAt(const std::vector<std::string>& texts, std::size_t i)
+{
+    return i < texts.size() ? ::testing::PrintToString(texts[i]) : "(no more texts)";
+}
+
+// For EXPECT_PRED_FORMAT2: the same texts in the same order. A failure tells
+// the first difference and what came just before it, where EXPECT_EQ prints
+// only the beginning of two long sequences.
+::testing::AssertionResult sameTexts(const char* actualName, const char* expectedName,
+                                     const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " (" << actual.size() << " texts) and " << expectedName << " (" << expected.size()
+            << " texts) differ first at index " << at;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        failure << "\n  both at " << i << ": " << textAt(expected, i);
+    failure << "\n  " << actualName << ": " << textAt(actual, at);
+    failure << "\n  " << expectedName << ": " << textAt(expected, at);
+    return failure;
 }
 
 TEST(ScanAhead, ReplayMakesTheCallsOfAScanMadeInPlace)
@@ -161,10 +188,10 @@
         ScanAhead ahead(s, false);
         Calls replayed;
         const TeamCatalogue cat = ahead.replay(replayed, replayed);
-        EXPECT_EQ(replayed.seen, inPlace.seen);
+        EXPECT_PRED_FORMAT2(sameTexts, replayed.seen, inPlace.seen);
         EXPECT_EQ(cat.teamCount, expected.teamCount);
         EXPECT_EQ(cat.total, expected.total);
-        EXPECT_EQ(recordText(cat.folder), recordText(expected.folder));
+        EXPECT_PRED_FORMAT2(sameTexts, recordText(cat.folder), recordText(expected.folder));
         EXPECT_FALSE(ahead.takePlayers().has_value());
     }
 }
@@ -176,18 +203,22 @@
     const ScanAhead ahead(s, true);
     EXPECT_TRUE(ahead.makes(s));
     const std::vector<std::string> files = {"A.dat"};
-    const std::function<void(ScanSettings&)> changes[] = {
-        [](ScanSettings& c) { c.datDirectory += "/other"; },
-        [](ScanSettings& c) { c.listViewStyle = 1; },
-        [](ScanSettings& c) { c.showDetailedErrorMessages = !c.showDetailedErrorMessages; },
-        [](ScanSettings& c) { c.loadingScreen = !c.loadingScreen; },
-        [](ScanSettings& c) { c.recordFolder = false; },
-        [&files](ScanSettings& c) { c.files = &files; },
+    struct Change {
+        const char* setting;
+        std::function<void(ScanSettings&)> make;
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const Change changes[] = {
+        {"datDirectory", [](ScanSettings& c) { c.datDirectory += "/other"; }},
+        {"listViewStyle", [](ScanSettings& c) { c.listViewStyle = 1; }},
+        {"showDetailedErrorMessages", [](ScanSettings& c) { c.showDetailedErrorMessages = !c.showDetailedErrorMessages; }},
+        {"loadingScreen", [](ScanSettings& c) { c.loadingScreen = !c.loadingScreen; }},
+        {"recordFolder", [](ScanSettings& c) { c.recordFolder = false; }},
+        {"files", [&files](ScanSettings& c) { c.files = &files; }},
+    };
+    for (const Change& change : changes) {
         ScanSettings other = s;
-        changes[i](other);
-        EXPECT_FALSE(ahead.makes(other)) << "change " << i;
+        change.make(other);
+        EXPECT_FALSE(ahead.makes(other)) << "with another " << change.setting;
     }
     // Which players a scan reads follows the list and the players window.
     EXPECT_TRUE(scanReadsPlayers(0, false));
@@ -224,7 +255,7 @@
         std::optional<PlayerStore> players = ahead.takePlayers();
         ASSERT_TRUE(players.has_value());
         EXPECT_TRUE(players->filled());
-        EXPECT_EQ(playerText(*players), playerText(expected));
+        EXPECT_PRED_FORMAT2(sameTexts, playerText(*players), playerText(expected));
     }
 }
 
@@ -271,7 +302,7 @@
     Calls replayed;
     ahead.replay(replayed, replayed);
     EXPECT_TRUE(ahead.rowsDone());
-    EXPECT_EQ(replayed.seen, inPlace.seen);
+    EXPECT_PRED_FORMAT2(sameTexts, replayed.seen, inPlace.seen);
 }
 
 TEST(ScanAhead, DroppedAtAnyPointWithoutWaitingForTheWholeFolder)
@@ -299,7 +330,7 @@
     ScanAhead ahead(s, true);
     Calls replayed;
     const TeamCatalogue cat = ahead.replay(replayed, replayed);
-    EXPECT_EQ(replayed.seen, inPlace.seen);
+    EXPECT_PRED_FORMAT2(sameTexts, replayed.seen, inPlace.seen);
     EXPECT_EQ(cat.teamCount, 0);
 }
 
